When track settings are read again into a track that is already running, just part of the track follows. Its own fields take the new values, but the road records and the view the cars read still hold the old ones, so weather, surfaces and handling can contradict each other. Make a full set of settings read into the scene's current track take effect as a whole: road records, published view, skid-mark reflections and texture filtering. Views and records handed out earlier must stay readable, and a track that has been superseded must not displace its successor's view.

The track settings exist in three forms. There are the component's own fields, which Deserialize() fills; there is the map of road records, which BuildMap() derives from those fields; and there is a Cars::TrackView, which OnCreate() makes from the map and publishes. The map and the view hold copies, and the comment at the top says plainly that a field changed later does not reach them.

That is fine as long as Deserialize() runs once, before OnCreate(). It is a public override, though, so it can also be called on a track that is already in place, for example to try other weather or other surface values in a running scene. In that case it fills the fields and stops. Nothing after the road list tells the map, the view or the materials that their source has changed.

The result is worse than a change that simply does not work, because some answers do follow. The weather test reads the fields directly, so it reports the new weather at once, while the records and the published view still describe the old track. A caller that combines the two gets a mixture that belongs to neither document.

Take a track created in the sun with an Offroad surface that has the default dirt range of (0, 0.8). Now a full document arrives with wet weather, the same surface, and screen effects whose Offroad entry is (0.2, 0.6). At present WetScreenFX() starts to return the effects, but the Offroad record keeps (0, 0.8), because BuildMap() does not run again. With the new code BuildMap() runs after the fields are read, finds the effects, and the record gets (0.2, 0.6).

A plain number shows the same gap in the view. If rotationSpeedFactor is 0.3 when the track is created and the second document says 0.5, the component holds 0.5 today while the published view still holds 0.3. Afterwards a new view is made from the current fields and published, so TrackView::Current() gives 0.5 as well.

I put the refresh at the end of Deserialize(), since that is the moment when a complete set of values has arrived. Rebuilding inside GetRoadSettings() would be the alternative, but it would not help the cars, which read the published view and not the component. It would also turn a lookup into something that replaces records. A field that is assigned directly still does not reach the map or the view until the next Deserialize(), and the comment at the top says so.

The condition for the refresh is that current refers to this object. Before OnCreate() it does not, so the normal loading path behaves as it does now: the fields are read, and OnCreate() builds everything from them. It also fails for a track whose successor has already been created. Such a track is on its way out, and if it gave the skid-mark material its cubemap again, it could spoil a material that both scenes share.

Publishing needs a little more care than building. I compare TrackView::Current() with the view this track holds before I replace it, and I publish the new view only when they are the same. If somebody else has published a view in the meantime, that view stays in place, which follows the same rule as Withdraw(). The track still keeps its own new view, so its later Withdraw() call refers to the right object.

The lifetime of the old view is the part that could go wrong unnoticed. TrackView::Current() returns a raw pointer, and a car module may have kept it, which still has to be checked module by module. If the old view were freed on replacement, such a pointer would dangle. The new view therefore owns its predecessor through a small struct and an aliasing shared_ptr, and the earlier views live as long as the latest one. The cost is one small view for each time settings are read into a running track, which I accept.

Records need no such arrangement, because GetRoadSettings() hands them out as shared pointers. A caller that holds an old record keeps a valid object and gets the new one when it asks again. BuildMap() now fills a separate map and moves it into place at the end, so the old records remain until the new set is complete. If building the new map throws, the old map is still whole.

The Air record is a special case, because its values are fixed and do not come from the scene. I move its construction into a function of its own, and BuildMap() calls it only when the map has no Air record yet. After a second document a car in the air thus finds the very same record, not an equal copy that looks like a change of surface. It is still stored after the loop, so it still wins over an Air entry in the scene's list.

The road list needs a different control flow. Today a value that is not a list logs a warning and returns from Deserialize(), which is harmless only because nothing follows it. With the refresh behind it, that return would leave the old surfaces in the map although roadSettings is already empty. I turn it into two branches with the same warning text, and in both cases execution goes on to the refresh. A running track that receives such data then has just the Air record, exactly as a newly created one does.

The materials come last. The skid-mark material gets the cubemap through one small helper that OnCreate() uses too, and SetTextureFiltering() runs again because the document may name other materials. If the track has been created but not yet started, the filtering is applied a little early and OnStart() applies it again with the same levels, which does no harm. Missing keys keep their present meaning, so a document without a road list empties the list. That is why the second document has to be a full one. Cars that copied values when they were set up probably keep those copies until they are set up again; that belongs to the cars.

A test should create a sunny track, read a wet document into it, and check the Offroad dirt range, the rotationSpeedFactor of TrackView::Current() and the skid-mark material's _CubeMap. It should hold the pointer to the first view across the call and still read 0.3 from it, and it should find the same Air record before and after. Two more cases are worth pinning down: a second track created before the first one is read again must keep its view published, and a road list that is no list must leave a running track with default surfaces for every tag except Air.

@@ -2,7 +2,9 @@
  * Holds a scene's track settings and turns them into the records that describe its roads to the
  * cars. Deserialize() fills the fields, OnCreate() builds the map of road records from them and
  * publishes a Cars::TrackView made from that map, and OnStart() applies the texture filtering. Map
- * and view hold copies, so a field changed after they are built does not reach them.
+ * and view hold copies, so a field assigned after they are built does not reach them by itself. A
+ * Deserialize() on the track that Instance() returns builds both again, replaces the published view
+ * and sets up the materials; on any other track it just fills the fields.
  * GetRoadSettings() answers from the map, while the template getters ask WetScreenFX() on each
  * call.
  */
@@ -20,6 +22,9 @@
 #include "engine/render/Texture.h"
 #include "race/track/NamedAsset.h"
 
+#include <memory>
+#include <utility>
+
 namespace Module::Core {
 
 namespace {
@@ -34,55 +39,16 @@
     }
 }
 
-} // namespace
-
-TrackSettings* TrackSettings::Instance() {
-    return current.Get();
-}
-
-void TrackSettings::OnCreate() {
-    current = this;
-    // The map must exist before MakeView() below, which reads the surfaces through
-    // GetRoadSettings(); from an empty map each tag would get default values.
-    BuildMap();
-    if (skidMark) {
-        skidMark->SetTexture("_CubeMap", cubemap.Get());
-    }
-    // Registered with this object, so OnDestroy() has to remove it, or the event would call an
-    // object that is gone.
-    PlayerDB::OnTextureFilteringChanged.Add(this, &TrackSettings::SetTextureFiltering);
-    view = std::make_shared<const Cars::TrackView>(MakeView());
-    Cars::TrackView::Publish(view);
-}
-
-void TrackSettings::OnStart() {
-    SetTextureFiltering();
-}
-
-void TrackSettings::OnDestroy() {
-    PlayerDB::OnTextureFilteringChanged.Remove(this, &TrackSettings::SetTextureFiltering);
-    Cars::TrackView::Withdraw(view.get());
-    // A scene's track settings that go after the next scene's came leave those in place.
-    if (current.Get() == this) {
-        current = nullptr;
-    }
-}
-
-void TrackSettings::BuildMap() {
-    map.clear();
-    const ScreenFXSettings* screenFX = WetScreenFX();
-    for (const RoadSettings& road : roadSettings) {
-        // The record is a copy, so the loaded roadSettings keep their own dirt range. Of two
-        // surfaces with the same tag the later one stays in the map.
-        auto record = std::make_shared<RoadSettings>(road);
-        if (screenFX) {
-            // In the wet the range is replaced even when the effects have no entry for the tag: a
-            // road with the default (0, 0.8) then gets (0, 0).
-            record->screenDirtColorRange = screenFX->GetScreenDirtIntensityRange(road.tag);
-        }
-        map[road.tag] = std::move(record);
-    }
-    // Nothing marks or throws particles in the air, whatever the scene says.
+// Gives the skid-mark material, when there is one, the track's reflections; no cubemap clears them.
+void SetReflections(const engine::Ref<engine::Material>& material, const engine::Ref<engine::Cubemap>& cubemap) {
+    if (material) {
+        material->SetTexture("_CubeMap", cubemap.Get());
+    }
+}
+
+// The record of the air, which is the same on every track: nothing marks or throws particles there,
+// whatever the scene says.
+std::shared_ptr<const RoadSettings> MakeAirRecord() {
     auto air = std::make_shared<RoadSettings>();
     air->tag = RoadTag::Air;
     air->tireParticlesEnabled = false;
@@ -101,8 +67,75 @@
     air->handbrakeSideSlide = carsOwn.handbrakeSideSlide;
     air->spinout = carsOwn.spinoutEffect;
     air->handbrakeSpinout = carsOwn.handbrakeSpinoutSlip;
+    return air;
+}
+
+// A view that replaces an earlier one of the same track, together with that earlier one.
+struct SucceedingView {
+    Cars::TrackView view;
+    std::shared_ptr<const Cars::TrackView> previous;
+};
+
+// TrackView::Current() hands out plain pointers, so a replaced view has to stay readable: the new
+// view owns it, and all of a track's views go together.
+std::shared_ptr<const Cars::TrackView> MakeSuccessor(Cars::TrackView made,
+                                                     std::shared_ptr<const Cars::TrackView> previous) {
+    const auto both = std::make_shared<const SucceedingView>(SucceedingView{std::move(made), std::move(previous)});
+    return std::shared_ptr<const Cars::TrackView>(both, &both->view);
+}
+
+} // namespace
+
+TrackSettings* TrackSettings::Instance() {
+    return current.Get();
+}
+
+void TrackSettings::OnCreate() {
+    current = this;
+    // The map must exist before MakeView() below, which reads the surfaces through
+    // GetRoadSettings(); from an empty map each tag would get default values.
+    BuildMap();
+    SetReflections(skidMark, cubemap);
+    // Registered with this object, so OnDestroy() has to remove it, or the event would call an
+    // object that is gone.
+    PlayerDB::OnTextureFilteringChanged.Add(this, &TrackSettings::SetTextureFiltering);
+    view = std::make_shared<const Cars::TrackView>(MakeView());
+    Cars::TrackView::Publish(view);
+}
+
+void TrackSettings::OnStart() {
+    SetTextureFiltering();
+}
+
+void TrackSettings::OnDestroy() {
+    PlayerDB::OnTextureFilteringChanged.Remove(this, &TrackSettings::SetTextureFiltering);
+    Cars::TrackView::Withdraw(view.get());
+    // A scene's track settings that go after the next scene's came leave those in place.
+    if (current.Get() == this) {
+        current = nullptr;
+    }
+}
+
+void TrackSettings::BuildMap() {
+    // Built aside: on a running track the old records stay in place until the new ones are complete.
+    decltype(map) built;
+    const ScreenFXSettings* screenFX = WetScreenFX();
+    for (const RoadSettings& road : roadSettings) {
+        // The record is a copy, so the loaded roadSettings keep their own dirt range. Of two
+        // surfaces with the same tag the later one stays in the map.
+        auto record = std::make_shared<RoadSettings>(road);
+        if (screenFX) {
+            // In the wet the range is replaced even when the effects have no entry for the tag: a
+            // road with the default (0, 0.8) then gets (0, 0).
+            record->screenDirtColorRange = screenFX->GetScreenDirtIntensityRange(road.tag);
+        }
+        built[road.tag] = std::move(record);
+    }
+    // The Air record does not depend on the scene, so a rebuild keeps the one the map already has.
     // Stored after the loop, so it replaces an Air record from the scene.
-    map[RoadTag::Air] = std::move(air);
+    const auto known = map.find(RoadTag::Air);
+    built[RoadTag::Air] = known != map.end() ? known->second : MakeAirRecord();
+    map = std::move(built);
 }
 
 std::shared_ptr<const RoadSettings> TrackSettings::GetRoadSettings(RoadTag tag) const {
@@ -200,16 +233,31 @@
     rotationSpeedFactor = engine::JsonValue(data, "rotationSpeedFactor", rotationSpeedFactor);
     roadSettings.clear();
     const engine::Json roads = engine::JsonValue(data, "roadSettings", engine::Json::array());
-    // The road list is read last, so returning here skips no other field. BuildMap() then makes a
-    // map with just the Air record.
-    if (!roads.is_array()) {
+    if (roads.is_array()) {
+        for (const engine::Json& road : roads) {
+            roadSettings.push_back(road.get<RoadSettings>());
+        }
+    } else {
+        // BuildMap() then makes a map with just the Air record.
         engine::Log::Warning(
             "Track settings have road settings that are no list; the track has no surfaces of its own");
+    }
+    // Before OnCreate() there is nothing to bring up to date. A track whose successor is already in
+    // place leaves the materials alone, as the two scenes may share them.
+    if (current.Get() != this) {
         return;
     }
-    for (const engine::Json& road : roads) {
-        roadSettings.push_back(road.get<RoadSettings>());
-    }
+    // The same order as in OnCreate(): MakeView() reads the surfaces from the new map.
+    BuildMap();
+    SetReflections(skidMark, cubemap);
+    // A view that somebody else has published meanwhile stays in place, as it does in Withdraw().
+    const bool published = Cars::TrackView::Current() == view.get();
+    view = MakeSuccessor(MakeView(), view);
+    if (published) {
+        Cars::TrackView::Publish(view);
+    }
+    // The data may have named other materials than the ones filtered so far.
+    SetTextureFiltering();
 }
 
 } // namespace Module::Core
